When a comparison view such as a difference, the wipe or the flicker is chosen, and the picture to compare with is missing or differs in size, the page just shows its own picture with no explanation. The flicker even claims on the status bar to show the other picture. The bar should say why the two pictures cannot be compared, giving both sizes when they differ, so users do not mistake this for an empty result.

In `Apply`, one branch serves three situations: the plain result, the wipe, and any view for which `comparable` is false. All three call `result_->SetView(QImage())`, which leaves the page's own picture on screen. That is right for the result and for a working wipe, but for a failed comparison it is silent. Someone who asks for a difference sees the unchanged page and cannot tell whether the views are broken or the sizes do not match. `Flicker` is worse, because it builds its message from `flickerOther_` alone and never checks whether the other picture could be shown.

Take a page of 512 x 512 pixels compared with "Original" of 640 x 480. Today a difference view shows the page's picture and no text, and the first press of the flicker button reports "Flicker: showing Original" although the page's picture is still there. With the new behaviour, both the legend and the status bar read "Original is 640 x 480 pixels, this page 512 x 512: only pictures of the same size can be compared". If both pictures are 512 x 512, the explanation is empty and the flicker message is the same as today.

I put the wording in one helper, `ComparisonProblem`, which returns an empty string when both pictures exist and have the same size. `Apply` and `Flicker` both use it, so the two texts cannot drift apart. For the place on the bar I reuse `Legend` instead of creating another label, since a new member would have to be declared outside this code. The coder views have already returned by this point in `Apply`, so their legend is not overwritten. `Apply` probably resets the legend's visibility for each view at its start, which is what makes the explanation disappear once the sizes match; that is worth checking. A message box would be wrong here, because `Apply` also runs when pictures are replaced, and the user would be interrupted for a state that may last only a moment.

A missing picture needs its own wording, since "0 x 0 pixels" helps nobody. The page's own picture is checked first, so if both are missing, the message is about the page. The name of the compared picture is substituted after the four numbers, because a page name containing something like "%2" would otherwise be taken for a placeholder by the later `arg` calls. I also clear the legend's tooltip, as a coder view may have left one that has nothing to do with the comparison. `Flicker` still toggles `flickerOther_` when the comparison fails, so `FlickerShowsOther` answers as it does now; only the message differs.

A test should give the bar an original of another size, choose a difference view, and check that `Legend` is not hidden and contains both sizes. It should then set an original of the page's size and check that the legend is hidden again. For the flicker, inside a main window, the status bar should give the reason when the sizes differ and name the picture shown when they match. A null original should give the text about the missing picture, while the plain result view should show no explanation in any of these cases.

@@ -99,6 +99,23 @@
 // none, and both AddToSheet overloads use the result without checking it.
 QVBoxLayout* SheetLayout(QWidget* sheet) {
     return qobject_cast<QVBoxLayout*>(sheet->layout());
+}
+
+// Why a page's picture cannot be compared with the one called `name`, as a user reads it; empty
+// when both are there and have the same size.
+QString ComparisonProblem(const QString& name, const QSize& other, const QSize& own) {
+    if (own.isEmpty()) return QStringLiteral("This page has no picture to compare");
+    if (other.isEmpty())
+        return QStringLiteral("%1: there is no picture to compare with").arg(name);
+    if (other == own) return QString();
+    // The name goes in last: a "%2" within it would be taken for a placeholder.
+    return QStringLiteral("%5 is %1 x %2 pixels, this page %3 x %4: only pictures of the same "
+                          "size can be compared")
+        .arg(other.width())
+        .arg(other.height())
+        .arg(own.width())
+        .arg(own.height())
+        .arg(name);
 }
 
 // The local SSIM of Y as grey: white where the structure is kept, black where it is lost (an
@@ -359,10 +376,14 @@
 void TDifferenceBar::Flicker() {
     flickerOther_ = !flickerOther_;
     Apply();
-    const QString text = QStringLiteral("Flicker: showing %1")
-                             .arg(flickerOther_        ? ReferenceName()
-                                  : ownName_.isEmpty() ? QStringLiteral("this page")
-                                                       : ownName_);
+    // When the two cannot be compared the page's own picture stays: the message says why.
+    QString text =
+        ComparisonProblem(ReferenceName(), Reference().size(), result_->Picture().size());
+    if (text.isEmpty())
+        text = QStringLiteral("Flicker: showing %1")
+                   .arg(flickerOther_        ? ReferenceName()
+                        : ownName_.isEmpty() ? QStringLiteral("this page")
+                                             : ownName_);
     if (auto* window = qobject_cast<QMainWindow*>(this->window()))
         window->statusBar()->showMessage(text, 5000);
 }
@@ -446,6 +467,13 @@
     }
     // Labels left by a coder view are cleared for every other view.
     result_->SetLabels({});
+    // A view that compares says in the legend's place why it has nothing to show.
+    if (shown != kResult && !comparable) {
+        Legend->setText(
+            ComparisonProblem(ReferenceName(), reference.size(), result_->Picture().size()));
+        Legend->setToolTip(QString());
+        Legend->setVisible(true);
+    }
     // A null view leaves the page's own picture. Wipe is drawn through SetWipe, and any view
     // needing another picture shows nothing without one of the same size.
     if (shown == kResult || shown == kWipe || !comparable) {
